Several terminal query tests describe an exchange that ends on its answers instead of running into the time-out, yet they pass just as well when the whole time-out is spent. The background query cases that use the long default time-out, the exchange with a terminal known not to answer positions, and the second exchange after colours arrived without positions should fail when the query waits needlessly. Otherwise a start-up delay could return unnoticed. The checks must stay reliable on a slow machine, even if the test with two exchanges takes about two seconds.

The weakness is that these tests look at what a query returns and not at when it returns. In `BackgroundQuery`, the test calls `colours.background()` and then compares the request bytes, the colour and its darkness. The comment in `TerminalCase` says that cases without a short time-out end well before the default, but none of those comparisons depends on it. If the query sat through all 20 seconds and then gave the right colour, the case would still pass, only slowly. That matters most where the expected colour is the fallback, because the fallback is the same colour whether it comes at once or late.

The test for a terminal known not to answer positions has the same hole. Its comment relies on the test's own limit to cut a one-minute wait short, and that limit is not set in the test. Whether the runner has one, and whether it is below a minute, still has to be checked. If it is longer, a query that waits 60000 ms for position answers returns white and black as expected, and the test passes. I want the test to state its claim itself.

The clearest case is `ColoursWithoutPositionsCostOneTimeOut`. Its name promises one time-out, and the second exchange, started by `enableCaching()`, is the one that should be quick. Today the time-out is 300 ms, so a second full wait adds only 300 ms. The colours 0000 and 2222 arrive either way, so the checks on the cached values after it probably come out the same. Nothing there separates one time-out from two.

I therefore measure the call with `steady_clock` and compare the time with the time-out, in one helper, `endedBeforeTheTimeOut`. It returns an `AssertionResult`, so a failure names both durations in milliseconds instead of only saying false. The start is taken directly before the question and the helper runs directly after it, so setting up the `FakeTerminal` and joining it are not counted. Lowering the time-outs instead would not help: a short one makes a needless wait harder to notice and makes answered queries more fragile.

The limit is half of the time-out, not the time-out itself. A wait that rounds its remaining time down to whole milliseconds could return slightly early, and a strict comparison with the full value might let it through. With half, a call that used up 60000 ms is compared with 30000 ms and fails with "took 60000 ms of a time-out of 60000 ms", while one that returns after 5 ms passes. The same goes for the background cases, where the limit is 10 seconds. That leaves a slow machine plenty of room.

For the two-exchange test, half of 300 ms would be 150 ms, which a loaded machine could exceed without any fault in the query. One `TerminalColours` keeps one time-out for both exchanges, so I cannot give the second a longer one. I raise it to 2 seconds, which makes the limit 1 second. The price is that the first exchange now waits about 2 seconds instead of 300 ms. I accept that, since a check that fails at random would be worse. A second wait of 2000 ms then fails against 1000 ms.

The background cases need a distinction, because those with 200 ms are meant to be ended by the clock and must not be held to the limit. The long value is written out both in `settingsFor` and in `TerminalCase`, so I name it `kLongTimeOut` and use it for both defaults. The test then times a case only when its time-out equals that constant. A separate flag in the struct would repeat what the time-out already says and could drift from it.

I add no lower bound for the silent cases. Whether the wait can end a fraction of a millisecond early depends on how the query computes its remaining time, and that is not what these tests are about. The existing comparisons of colours and request bytes stay, and the new checks stand beside them. The comment about the test's own limit has to change, since the test now carries the bound itself.

@@ -133,10 +133,25 @@
   };
 }
 
+using Clock = std::chrono::steady_clock;
+
+// For questions that something other than the clock is to end.
+constexpr std::chrono::milliseconds kLongTimeOut = std::chrono::seconds(20);
+
+// Whether a question asked at `start` has ended without waiting out its time-out; to be called as
+// soon as it returns. The limit is half of the time-out, so that a wait cut short by rounding is
+// still recognised as one.
+::testing::AssertionResult endedBeforeTheTimeOut(Clock::time_point start, std::chrono::milliseconds timeout) {
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  if (taken < timeout / 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << taken.count() << " ms of a time-out of " << timeout.count() << " ms";
+}
+
 // The default time-out is long so that a slow machine does not turn an answered query into a
 // fallback. Tests that expect silence pass a short one, since they have to wait it out in full.
 TerminalColours::Settings settingsFor(int fd, std::map<std::string, std::string> variables,
-                                      std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+                                      std::chrono::milliseconds timeout = kLongTimeOut) {
   // The foreground check is forced to true because the pty is not the controlling terminal of the
   // test process; the default check is exercised separately, in a session of its own.
   return TerminalColours::Settings{
@@ -154,8 +169,9 @@
   Rgb expected;
   bool dark;
   // Cases whose reply lacks the position answer set this to 200 ms, because only the time-out ends
-  // them. The others end on a reply, or on too much noise, well before the default.
-  std::chrono::milliseconds timeout = std::chrono::seconds(20);
+  // them. The others end on a reply, or on too much noise, well before the default, and the test
+  // holds them to that.
+  std::chrono::milliseconds timeout = kLongTimeOut;
 };
 
 class BackgroundQuery : public ::testing::TestWithParam<TerminalCase> {};
@@ -170,7 +186,13 @@
   TerminalColours colours(
       settingsFor(pty.slave(), {{"TERM", "xterm-256color"}, {"COLORFGBG", c.colorfgbg}}, c.timeout));
   FakeTerminal terminal(pty, {{kBackgroundRequest, c.reply}});
+  const auto start = Clock::now();
   const Rgb got = colours.background();
+  // A fallback is the same colour whether it comes at once or after the time-out, so the colour
+  // alone does not show a needless wait.
+  if (c.timeout == kLongTimeOut) {
+    EXPECT_TRUE(endedBeforeTheTimeOut(start, c.timeout));
+  }
   EXPECT_EQ(visible(terminal.finish()), visible(kBackgroundRequest));
   EXPECT_EQ(got, c.expected);
   EXPECT_EQ(colour::isDark(got), c.dark);
@@ -425,16 +447,18 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 // Known not to answer positions, an exchange ends with its colour answers:
-// it does not wait out its time-out (here a minute, which the test's own
-// limit would cut short).
+// it does not wait out its time-out (here a minute).
 TEST(Exchange, ATerminalKnownNotToAnswerPositionsIsNotWaitedFor) {
   Pty pty;
   keysMode(pty);
   FakeTerminal terminal(pty, {{kForegroundRequest + kBackgroundRequest,
                                "\x1b]10;rgb:ffff/ffff/ffff\a\x1b]11;rgb:0000/0000/0000\a"}});
   const int codes[] = {10, 11};
+  const std::chrono::milliseconds timeout = std::chrono::minutes(1);
+  const auto start = Clock::now();
   const Exchange exchange =
-      askColours(pty.slave(), codes, {.timeout = std::chrono::minutes(1), .positionsUnanswered = true});
+      askColours(pty.slave(), codes, {.timeout = timeout, .positionsUnanswered = true});
+  EXPECT_TRUE(endedBeforeTheTimeOut(start, timeout));
   terminal.finish();
   EXPECT_EQ(exchange.colours[0], kWhite);
   EXPECT_EQ(exchange.colours[1], kBlack);
@@ -466,7 +490,10 @@
   // enableCaching() raise that to 4. They are counted even when not waited for, since the terminal
   // might still send them.
   Pty pty;
-  TerminalColours colours(settingsFor(pty.slave(), {}, std::chrono::milliseconds(300)));
+  // The first exchange waits this out in full. It is not shorter because half of it is the limit
+  // for the second exchange, which a slow machine has to meet too.
+  const std::chrono::milliseconds timeout = std::chrono::seconds(2);
+  TerminalColours colours(settingsFor(pty.slave(), {}, timeout));
   {
     FakeTerminal terminal(pty, {{kBackgroundRequest + kBackgroundRequest, kWhiteAnswer + kWhiteAnswer}});
     const int codes[] = {11, 11};
@@ -478,8 +505,11 @@
     FakeTerminal terminal(pty, {{kForegroundRequest + kBackgroundRequest,
                                  "\x1b]10;rgb:0000/0000/0000\a\x1b]11;rgb:2222/2222/2222\a"}});
     // Switching caching on asks for the foreground and the background in one exchange, in that
-    // order, so the script expects both requests in one piece.
+    // order, so the script expects both requests in one piece. The colours would be the same after
+    // a second time-out, so the exchange is timed.
+    const auto start = Clock::now();
     colours.enableCaching();
+    EXPECT_TRUE(endedBeforeTheTimeOut(start, timeout));
     terminal.finish();
   }
   // The terminal's side has finished by now, so these values can only come from the cache. They
